The layout benchmarks measure only a 100-page job. Whatever the preview spends once per job, whatever its length, is spread over 100 pages there and hardly shows, although for a job of a page or two it may be most of the wait. Please let the same two comparisons, the print file beside the qpdf copy and the layout beside the bare grey render, also run on jobs of 1 and 10 pages. The existing 100-page benchmarks must keep their names, their unit and what they measure, so that new results stay comparable with the recorded figures.

The four benchmarks here form two pairs: PdfSaveRollFit beside CopyPagesWithQpdf, and LayoutWithContentBoxes beside RenderGreyBarePoppler. Each one fetches its input by calling hundredPageJob() in its own body, so the page count is fixed at 100 for all of them. Nothing in their registration lets a run choose another size.

That hides one kind of cost. The time for a job is roughly a fixed part plus a part that grows with the pages. The recorded Release figures put the layout at 89 to 123 ms for 100 pages, which is about 1 ms a page. If the layout gained a fixed 1 ms per job, the 100-page figure would move by about one percent, well inside the spread already noted there. A one-page job would take about twice as long, and no benchmark would say so.

Two sizes are enough to show this. One page is the extreme case, where the fixed part weighs most. Ten pages is an ordinary short document, and together with the 100-page result it gives three points from which to judge whether the time grows with the page count. I see no need for sizes above 100, because the fixed part only becomes harder to see there and the run gets longer.

The obvious way would be to give the existing benchmarks an argument and register them with 1, 10 and 100. I decide against it because Google Benchmark appends the argument to the reported name, so PdfSaveRollFit would turn into something like PdfSaveRollFit/100. Anyone comparing saved results by name would then lose the match. The 100-page benchmarks therefore stay registered exactly as they are, without an argument, and the short jobs get benchmarks of their own.

Both sizes must still run the same code, otherwise a difference between them could come from the benchmark itself. I move each body into a function that takes the state and the job's bytes: savePrintFile, copyJobWithQpdf, layOutJob and renderJobInGrey. The 100-page benchmark passes hundredPageJob() to it, and the short one passes shortJob(state). The timed loops stay as they stand.

The bytes come from suitetest::sampleTextJob, which is also what hundredPageJob() calls with its page count. The short jobs are thus built by the same builder, and page content should not be a second variable. I include its header directly, since the file now calls it by name. For the parameter type I use platform::PdfDocument::Bytes, the type AddPDF already takes, under the local alias JobBytes. The job is a temporary in the calling expression, and it lives until the helper returns, so a const reference to it is safe.

The names of the new benchmarks need some care too. The benchmark filter is a regular expression that matches anywhere in a name, so a name like PdfSaveRollFitShortJob would also be picked up by a filter for PdfSaveRollFit. I put the distinguishing word first and leave the old names out: ShortJobPdfSave, ShortJobQpdfCopy, ShortJobLayout and ShortJobGreyRender. A filter on any complete old name selects what it selects today, and a filter on ShortJob selects the new ones together.

The unit differs on purpose. With 4.8 ms recorded for 100 pages, pdfSave spends about 0.048 ms a page, so a one-page result in milliseconds would be a small fraction with few useful digits. The short jobs report microseconds, while the 100-page benchmarks keep milliseconds so that their output reads against the recorded figures directly.

As an example, take a filter of ShortJob. Today it matches none of the four names, and nothing is measured. Afterwards it selects eight runs, four benchmarks with two sizes each, and ShortJobPdfSave with the argument 10 is reported as ShortJobPdfSave/pages:10. A filter of CopyPagesWithQpdf gives one run on 100 pages both before and after.

There is one difference within the second pair that a reader of the short results has to know. The bare render loads its document before its loop, while the layout makes its options and its model anew in every iteration and so pays for opening the job each time. Over 100 pages this hardly matters, but on one page it probably raises the ratio noticeably. I keep it that way, because the per-job work is exactly what the short runs are meant to expose, and loading the document inside the bare render would change the existing 100-page benchmark. The opening comment states the difference, so nobody holds a one-page ratio against the 1.3× target.

The same comment has to say that the targets and recorded figures belong to the 100-page job. I set no target for short jobs, since there are no measurements to base one on, and an invented limit would be worse than none. In the save and copy helpers the TempRoot is now created after the job is built instead of before. That should be harmless, because the layout benchmark already builds the same job without any TempRoot.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that listing the benchmarks shows the four old names unchanged and the eight new entries, and that ShortJobPdfSave finishes without a skip message at both sizes. A one-page job has only a single record to write the print file from, so that is the case I would look at first.

@@ -19,6 +19,12 @@
 //   medians of 5 repetitions in two runs: pdfSave 4.8 ms beside the copy's
 //   4.9 to 7.3 ms (0.7 to 1.0×); the layout 89 to 123 ms beside the
 //   render's 86 to 110 ms (1.04 to 1.12×).
+// Both pairs also run on jobs of 1 and 10 pages: ShortJobPdfSave beside
+// ShortJobQpdfCopy, ShortJobLayout beside ShortJobGreyRender. They show what
+// a job costs once, whatever its length, which 100 pages hide. The targets
+// and the figures above are the 100-page job's; the short jobs have none.
+// The layout opens its job in every iteration and the bare render only once,
+// before its loop, so their ratio is expected to be higher on a short job.
 #include <benchmark/benchmark.h>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page-renderer.h>
@@ -32,6 +38,7 @@
 #include "platform/core/paths.h"
 #include "proofsheet/layout/ZEPPVData.h"
 #include "hundred_page_job.h"
+#include "suitetest/sample_job.h"
 #include "suitetest/temp_root.h"
 
 namespace {
@@ -43,6 +50,15 @@
 using proofsheetbench::kA4Height;
 using proofsheetbench::kA4Width;
 using proofsheetbench::kJobPages;
+
+// A job's spooled PDF, as the layout model takes it.
+using JobBytes = platform::PdfDocument::Bytes;
+
+// A job from the 100-page job's builder, with as many pages as the
+// benchmark's argument says.
+JobBytes shortJob(const benchmark::State& state) {
+  return suitetest::sampleTextJob(static_cast<int>(state.range(0)));
+}
 
 // A4 pages on the 610 mm roll, fitted to its width.
 void rollFitJob(ZEPPVCupsOption& options) {
@@ -59,9 +75,8 @@
   Access::maxCustomPaperHeight(options) = 100000;
 }
 
-void PdfSaveRollFit(benchmark::State& state) {
+void savePrintFile(benchmark::State& state, const JobBytes& bytes) {
   suitetest::TempRoot root("kelvo-layout-bench");
-  const auto bytes = hundredPageJob();
   ZEPPVCupsOption options;
   rollFitJob(options);
   proofsheet::ZEPPVData model;
@@ -72,18 +87,26 @@
     if (!file.ok()) state.SkipWithError(file.message().c_str());
   }
 }
+
+void PdfSaveRollFit(benchmark::State& state) { savePrintFile(state, hundredPageJob()); }
 BENCHMARK(PdfSaveRollFit)->Unit(benchmark::kMillisecond);
 
-void CopyPagesWithQpdf(benchmark::State& state) {
+void ShortJobPdfSave(benchmark::State& state) { savePrintFile(state, shortJob(state)); }
+BENCHMARK(ShortJobPdfSave)->ArgName("pages")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void copyJobWithQpdf(benchmark::State& state, const JobBytes& bytes) {
   suitetest::TempRoot root("kelvo-layout-bench");
-  const auto bytes = hundredPageJob();
   const std::string path = (root.path() / "copy.pdf").string();
   for (auto _ : state) suitetest::copyPagesWithQpdf(*bytes, path);
 }
+
+void CopyPagesWithQpdf(benchmark::State& state) { copyJobWithQpdf(state, hundredPageJob()); }
 BENCHMARK(CopyPagesWithQpdf)->Unit(benchmark::kMillisecond);
 
-void LayoutWithContentBoxes(benchmark::State& state) {
-  const auto bytes = hundredPageJob();
+void ShortJobQpdfCopy(benchmark::State& state) { copyJobWithQpdf(state, shortJob(state)); }
+BENCHMARK(ShortJobQpdfCopy)->ArgName("pages")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void layOutJob(benchmark::State& state, const JobBytes& bytes) {
   for (auto _ : state) {
     ZEPPVCupsOption options;
     rollFitJob(options);
@@ -93,10 +116,14 @@
     benchmark::DoNotOptimize(model.pageData());
   }
 }
+
+void LayoutWithContentBoxes(benchmark::State& state) { layOutJob(state, hundredPageJob()); }
 BENCHMARK(LayoutWithContentBoxes)->Unit(benchmark::kMillisecond);
 
-void RenderGreyBarePoppler(benchmark::State& state) {
-  const auto bytes = hundredPageJob();
+void ShortJobLayout(benchmark::State& state) { layOutJob(state, shortJob(state)); }
+BENCHMARK(ShortJobLayout)->ArgName("pages")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void renderJobInGrey(benchmark::State& state, const JobBytes& bytes) {
   std::unique_ptr<poppler::document> document(poppler::document::load_from_raw_data(
       reinterpret_cast<const char*>(bytes->data()), static_cast<int>(bytes->size())));
   poppler::page_renderer renderer;
@@ -110,6 +137,11 @@
     }
   }
 }
+
+void RenderGreyBarePoppler(benchmark::State& state) { renderJobInGrey(state, hundredPageJob()); }
 BENCHMARK(RenderGreyBarePoppler)->Unit(benchmark::kMillisecond);
 
+void ShortJobGreyRender(benchmark::State& state) { renderJobInGrey(state, shortJob(state)); }
+BENCHMARK(ShortJobGreyRender)->ArgName("pages")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
